The tests for the text helpers mostly check inputs well inside or outside the limits where behaviour changes. UTF-8 decoding has one well-formed sample, at offset 0, and few refused ones. Lowercasing skips the characters beside the letter ranges. Base64 never checks the output for `+` and `/`, and most of its bad inputs could be refused for their length alone.

Please cover those limits, including malformed bytes that look like spaces when trimming Unicode white space. Each well-formed UTF-8 sample should be reported under its own name, and the existing checks must stay.

The present Utf8 test decodes one well-formed sequence, the euro sign, and refuses three malformed ones. The euro sign is U+20AC, which lies in the middle of the three-byte range, so it says little about where that range starts or stops. A decoder that mishandled two-byte or four-byte sequences would still pass, because no accepted sample has either length. The offset argument is also 0 in all four calls, so a decoder that ignored it would pass as well.

A UTF-8 decoder tends to go wrong at its comparisons, so I want samples on both sides of each one. The last one-byte code point is 0x7f and the first two-byte one is 0x80. The next changes of length fall between 0x7ff and 0x800, and between 0xffff and 0x10000. The surrogates leave a hole between 0xd7ff and 0xe000, and the highest code point is 0x10ffff. These values follow from the encoding itself, and the contract of `decode_utf8` names overlong forms, surrogates and values past U+10FFFF as refused.

Take the bytes ed 9f bf, which encode U+D7FF. Today the only sample with the lead byte ed is "\xed\xa0\x80", which must be refused, so a decoder that rejected every sequence starting with ed would satisfy the test. With the new `BelowSurrogates` row, the same decoder fails, because the row expects 0xd7ff with length 3. In the other direction, "\xed\xbf\xbf" is the last surrogate, and refusing it shows that the check covers the range up to its end and not just its first value.

For the accepted sequences I choose a parameterized suite, `DecodeUtf8`, and not a run of literal calls. Each of them needs the same three checks: that a result exists, that the code point matches and that the length matches. The trim suites already use rows with a name that becomes the test's suffix, so a failure here reads as, for example, `ThreeByteStart`. The assertion that a result exists stops only its own row, so one broken length does not hide the others. The euro sample moves into this suite as its first row, with the same expected code point and length.

The refused sequences need only one check each, so a table would add a struct and a fixture for little gain. They stay as direct `EXPECT_FALSE` calls with a trailing comment, and the source line of a failure identifies the input. The three present inputs remain. Beside them come the largest overlong form of each length, a continuation byte with no lead, a sequence cut short, and one where '!' stands in place of the last continuation byte. The test gets a new name, since it now covers refusals alone, so anyone who selects it by its old name has to adjust the filter.

`trim_unicode_space` promises to keep bytes that are not valid UTF-8, and two malformed inputs are especially tempting to strip. A lone \xa0 has the same numeric value as the no-break space, whose real encoding is c2 a0. The pair \xc0\xa0 is an overlong form of the ordinary space. For " \xa0 token" the expected result is "\xa0 token": the first space goes, and the malformed byte then ends the trim. Code that compared raw bytes with code points would return "token" instead, and the \xff row does not catch that, because \xff is not a space under either reading.

`to_lower_ascii` has a single sample, "MailTo:ÄB-9". It shows that letters change and that the bytes of Ä do not, but it contains neither A nor Z in ASCII, nor a character directly beside the range. The input "@AZ[`az{" puts both ends of the upper-case and lower-case ranges next to their neighbours, and the expected output is "@az[`az{". An implementation that used a strict comparison at Z, or that went one character too far and turned '[' into '{', would fail on it.

The literal encoding check for Base64 is "hello", whose output "aGVsbG8=" uses only letters, a digit and padding. A round trip cannot settle the rest of the alphabet, because an encoder and a decoder that share the same wrong characters agree with each other. The bytes fb ff fe split into the sextets 62, 63, 63 and 62, so the standard alphabet must give "+//+". The matching refusal is "-__-", which has the same sextets in the URL-safe alphabet.

The list of bad Base64 inputs has a subtler weakness. "aGVsbG8" has 7 characters, while "aGVsbG8=x" and "aGVs bG8=" have 9 each, so a decoder that only tested for a multiple of four would refuse all three. Neither data after the padding nor an embedded space is therefore really exercised. "aGk=aGk=" and "aGV bG8=" repeat those two faults in 8 characters, where the length gives no reason to refuse. I keep the older inputs, because a wrong length must be refused too.

Every expectation here rests on the documented contract or on the encoding's arithmetic. I therefore leave out an offset at or past the end of the text, and Base64 whose unused trailing bits are not zero, because the contract does not spell out either case. The opening comment has to change as well: it describes only the trim suites as table-driven, which stops being true once `DecodeUtf8` exists. The helpers themselves need no change, and if one of the new checks did fail, the fault would probably lie in the helper.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers for trimming, UTF-8 decoding, ASCII lowercasing and Base64. The two
- * trim suites are table-driven: each row goes through one parameterized body, and its name becomes
- * the test's suffix. The other helpers are called directly with literal inputs.
+ * trim suites and DecodeUtf8 are table-driven: each row goes through one parameterized body, and its
+ * name becomes the test's suffix. The other tests call the helpers directly with literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +46,71 @@
 }
 
 // A malformed byte ends the trim: in " \xff token" the first space goes, but the one after \xff
-// stays.
+// stays. A lone \xa0 is malformed too, although U+00A0 is a space: its UTF-8 form is c2 a0.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimUnicode,
                          testing::Values(UnicodeCase{"Ascii", " \t token \n", "token"},
                                          UnicodeCase{"NoBreakAndIdeographic", "\u00a0\u3000tök en\u2003", "tök en"},
                                          UnicodeCase{"ByteOrderMark", "\ufefftoken", "token"},
                                          UnicodeCase{"InvalidBytesAreText", " \xff token", "\xff token"},
+                                         UnicodeCase{"LoneContinuationIsText", " \xa0 token", "\xa0 token"},
+                                         UnicodeCase{"OverlongSpaceIsText", " \xc0\xa0token", "\xc0\xa0token"},
                                          UnicodeCase{"TruncatedSequenceIsText", "token \xe2\x80", "token \xe2\x80"},
                                          UnicodeCase{"OnlySpace", "\u2028 \u00a0", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A result pairs the code point with the bytes consumed: e2 82 ac gives 0x2000 + 0x80 + 0x2c =
 // 0x20ac, length 3.
-TEST(Utf8, DecodesWellFormedAndRefusesOverlongAndSurrogates) {
-  const std::string euro = "\xe2\x82\xac";
-  const auto d = decode_utf8(euro, 0);
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  char32_t code_point;
+  std::size_t length;
+};
+
+class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, GivesTheCodePointAndItsLength) {
+  const auto d = decode_utf8(GetParam().text, GetParam().at);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->first, U'\u20ac');
-  EXPECT_EQ(d->second, 3u);
-  EXPECT_FALSE(decode_utf8("\xc0\xaf", 0));          // overlong '/'
-  EXPECT_FALSE(decode_utf8("\xed\xa0\x80", 0));      // a surrogate
-  EXPECT_FALSE(decode_utf8("\xf4\x90\x80\x80", 0));  // past U+10FFFF
+  EXPECT_EQ(d->first, GetParam().code_point);
+  EXPECT_EQ(d->second, GetParam().length);
 }
 
-TEST(LowerAscii, LowersLettersOnly) { EXPECT_EQ(to_lower_ascii("MailTo:ÄB-9"), "mailto:Äb-9"); }
+// Besides the euro sign: the code points on both sides of each change of length and of the
+// surrogates, the highest one, and a sequence that does not start the text.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8,
+                         testing::Values(DecodeCase{"Euro", "\xe2\x82\xac", 0, U'\u20ac', 3},
+                                         DecodeCase{"OneByteEnd", "\x7f", 0, 0x7f, 1},
+                                         DecodeCase{"TwoByteStart", "\xc2\x80", 0, 0x80, 2},
+                                         DecodeCase{"TwoByteEnd", "\xdf\xbf", 0, 0x7ff, 2},
+                                         DecodeCase{"ThreeByteStart", "\xe0\xa0\x80", 0, 0x800, 3},
+                                         DecodeCase{"BelowSurrogates", "\xed\x9f\xbf", 0, 0xd7ff, 3},
+                                         DecodeCase{"AboveSurrogates", "\xee\x80\x80", 0, 0xe000, 3},
+                                         DecodeCase{"ThreeByteEnd", "\xef\xbf\xbf", 0, 0xffff, 3},
+                                         DecodeCase{"FourByteStart", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+                                         DecodeCase{"Highest", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+                                         DecodeCase{"AtOffset", "x\xe2\x82\xac!", 1, U'\u20ac', 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, RefusesOverlongSurrogatesAndBrokenSequences) {
+  EXPECT_FALSE(decode_utf8("\xc0\xaf", 0));          // overlong '/'
+  EXPECT_FALSE(decode_utf8("\xc1\xbf", 0));          // overlong U+007F
+  EXPECT_FALSE(decode_utf8("\xe0\x9f\xbf", 0));      // overlong U+07FF
+  EXPECT_FALSE(decode_utf8("\xf0\x8f\xbf\xbf", 0));  // overlong U+FFFF
+  EXPECT_FALSE(decode_utf8("\xed\xa0\x80", 0));      // the first surrogate
+  EXPECT_FALSE(decode_utf8("\xed\xbf\xbf", 0));      // the last surrogate
+  EXPECT_FALSE(decode_utf8("\xf4\x90\x80\x80", 0));  // past U+10FFFF
+  EXPECT_FALSE(decode_utf8("\x80", 0));              // a continuation byte with no lead
+  EXPECT_FALSE(decode_utf8("\xe2\x82", 0));          // cut short
+  EXPECT_FALSE(decode_utf8("\xe2\x82!", 0));         // '!' in place of the last continuation byte
+}
+
+TEST(LowerAscii, LowersLettersOnly) {
+  EXPECT_EQ(to_lower_ascii("MailTo:ÄB-9"), "mailto:Äb-9");
+  // Both ends of each letter range, with the characters just outside them.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+}
 
 TEST(Base64, RoundTripsEveryByteAndRefusesWhatIsNotBase64) {
   std::string bytes;
@@ -83,11 +124,15 @@
     EXPECT_EQ(*back, part) << n;
   }
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
+  // Sextets 62, 63, 63, 62: the two that differ between the standard and the URL-safe alphabet.
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
   std::string appended = "x:";
   append_base64(appended, reinterpret_cast<const unsigned char*>("hi"), 2);
   EXPECT_EQ(appended, "x:aGk=");
-  // In order: missing padding, a foreign character, data after the padding, an embedded space.
-  for (std::string_view bad : {"aGVsbG8", "aGV*bG8=", "aGVsbG8=x", "aGVs bG8="}) {
+  // In order: missing padding, a foreign character, data after the padding, an embedded space. Then
+  // data after the padding and an embedded space again, and the URL-safe alphabet, all in lengths
+  // divisible by four, so that the length alone is no reason to refuse them.
+  for (std::string_view bad : {"aGVsbG8", "aGV*bG8=", "aGVsbG8=x", "aGVs bG8=", "aGk=aGk=", "aGV bG8=", "-__-"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
